Setting TAVRO_SCREENSHOT_DIR to a folder that does not exist yet makes the screenshot test in the project pages suite pass without writing a single picture. The same happens when the folder cannot be written to. Someone who reviews the pictures then finds nothing, or looks at files left from an earlier run and takes them for current ones. The run should create the folder when it is missing and fail when a picture could not be saved, naming the pictures concerned. One picture that cannot be saved should not stop the others, and the file names should stay as they are.

The `screenshots` test takes its target folder from `TAVRO_SCREENSHOT_DIR` and skips when the variable is empty. For any other value it grabs the window and calls `save` on the resulting image with a path inside that folder. `QImage::save` does not create directories; it returns false when the file cannot be written. Both call sites discard that result, and the comment at the first one even says that the folder must exist and that a failure is not reported. So the weakness is known in the code, but only somebody who reads that comment learns about it.

The consequence is worse than a missing file. The pictures are compared with nothing, so looking at them is the whole point of making them. If a folder holds pictures from an earlier run and has since become read-only, the test passes and the old files still look like its result. A pass has to mean that the pictures on disk come from this run.

I want two things: the folder is created up front, and the result of each save counts. For the first, `QDir().mkpath(folder)` fits well, because it creates missing parent folders too and returns true when the directory already exists. I wrap it in `QVERIFY2`, since no picture can be saved without the folder. That covers a value that names an ordinary file, for example, and the message then gives the path. The call stands after the `QSKIP`, so a run without the variable still skips and creates nothing.

For the second, the obvious choice is a `QVERIFY2` around each save, but it has two drawbacks. It returns from the test at the first bad picture, so the remaining ones are never tried. It also jumps over the lines at the end that set the language back to English and the theme back to light, and the comment there says that both settings outlive the test. Instead I collect the names of the files that were not saved in a `QStringList` and check the list once, after the two settings are restored. The `QTRY_VERIFY` waits before the pictures can still end the test early, as they do today; I leave those alone, because a page that never appears is a different failure.

The two places that take a picture share the 300 ms wait, the grab and the save, and they differ only in the first part of the file name. Adding the bookkeeping to both would double that again, so I move these steps into a local lambda, `savePicture`, which takes the pages, the page's part of the name, the language and the mode. It stays inside the test, because nothing else needs it and it works on the local folder and list. The comment about leaving time for drawing moves with the wait, and the one about the folder having to exist goes away, since it would be false.

The file names must not change, because someone may compare folders from different runs. With the page "projects-list", language "ar" and mode "dark", the old pattern gives `projects-list-ar-dark.png`, and `%1-%2-%3.png` gives the same. The other page keeps its `project-page` prefix in the same way.

Take a folder `shots/today` whose parent is missing too. Under the present lines every `save` returns false, nobody looks at it, and the test passes with nothing on disk. Under the new lines `mkpath` creates both levels and the saves have a place to write to. Now take an existing folder without write permission. Today that also passes. With the change `mkpath` succeeds, each save fails, all eight names end up in `unsaved`, and the final check fails with the folder and those names in its message.

A grab that yields a null image is caught as well, because `save` returns false for it. That can turn a run red on a platform that cannot render the window, which is right, as such a run has no picture to show. No separate test is needed for this: the final check on `unsaved` is what pins the behaviour down. The comment at the top of the file and the one above the test should both mention the created folder and the failure, so that whoever sets the variable knows what to expect.

@@ -2,7 +2,8 @@
 // columns from 760 wide, the form's local and service name errors, a
 // read-only project, the knowledge quota, creating and deleting. With
 // TAVRO_SCREENSHOT_DIR set (under Xvfb), pictures of the list and of a
-// project, light and dark, English and Arabic.
+// project, light and dark, English and Arabic; the folder is created when
+// missing, and a picture that cannot be saved fails the run.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -548,10 +549,26 @@
   }
 
   // Makes eight pictures: two languages, two modes and two pages. Nothing is compared, so they are
-  // for looking at, and the test is skipped unless a folder is named.
+  // for looking at, and the test is skipped unless a folder is named. The folder is created when
+  // missing. A picture that cannot be saved fails the test, or older files in the folder could be
+  // taken for this run's.
   void screenshots() {
     const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("TAVRO_SCREENSHOT_DIR not set");
+    // Saving an image does not create its folder. One that exists already is fine.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create %1").arg(folder)));
+    // The names of the pictures that could not be saved, checked at the end.
+    QStringList unsaved;
+    const auto savePicture = [&](const ProjectPages& f, const QString& page, const QString& language,
+                                 const QString& mode) {
+      // An item counts as shown once it is visible and has a width, so this leaves time for it to
+      // be drawn.
+      QTest::qWait(300);
+      // A name such as projects-list-ar-dark.png.
+      const QString file = QStringLiteral("%1-%2-%3.png").arg(page, language, mode);
+      // Also false for an empty picture, when the window could not be grabbed.
+      if (!f.window->grabWindow().save(QDir(folder).filePath(file))) unsaved << file;
+    };
     tavro::ThemeController& theme = *tavro::ThemeController::instance();
     Json owned = projectJson("p1", "Site du café", true, 3);
     // One file becomes an image, so that the picture shows two kinds of file.
@@ -569,12 +586,7 @@
         {
           ProjectPages f(QStringLiteral("projects"), 820, projects);
           QTRY_VERIFY(f.shown(QStringLiteral("projet-p3")));
-          // An item counts as shown once it is visible and has a width, so this leaves time for it
-          // to be drawn.
-          QTest::qWait(300);
-          // A name such as projects-list-ar-dark.png. The folder must exist: saving does not
-          // create it, and a failure is not reported.
-          f.window->grabWindow().save(QDir(folder).filePath(QStringLiteral("projects-list-%1-%2.png").arg(language, mode)));
+          savePicture(f, QStringLiteral("projects-list"), language, mode);
         }
         {
           ProjectPages f(QStringLiteral("project"), 1000, projects, QStringLiteral("p1"), [&](ChatFixture& c) {
@@ -585,14 +597,17 @@
           // different times.
           QTRY_VERIFY(f.shown(QStringLiteral("projet-conversation-c2")));
           QTRY_VERIFY(f.shown(QStringLiteral("projet-partager")));
-          QTest::qWait(300);
-          f.window->grabWindow().save(QDir(folder).filePath(QStringLiteral("project-page-%1-%2.png").arg(language, mode)));
+          savePicture(f, QStringLiteral("project-page"), language, mode);
         }
       }
     }
     // Put back because both settings outlive this test.
     app_->locale.select(QStringLiteral("en"));
     theme.setMode(QStringLiteral("light"));
+    // Checked last, so that one bad picture neither stops the others nor leaves the settings
+    // changed.
+    QVERIFY2(unsaved.isEmpty(),
+             qPrintable(QStringLiteral("Not saved in %1: %2").arg(folder, unsaved.join(QStringLiteral(", ")))));
   }
 };
 
